The NetWare client tests hardly exercise two attached servers. The request chosen for a server's version is checked with a single server attached, and nothing shows that an attribute change reaches the right server when two servers have a volume and file of the same name. Please cover both situations, so that a client which ignores the connection handle and always uses the first server is caught.

The version loop compares lastRequest() with c.login and then with c.attributes, and it sends the attribute request through handle 1. Each pass therefore asks the first server. A client that ignored the handle and always took the version of the first SERVER line would satisfy the c.attributes comparison on every row. The header promises more than that: handles count from 1 in the order of the SERVER lines, and the path given to setFileAttributes is resolved on the connection's server.

I want the version half checked right after the loop, in the same test, because it concerns the same choice of request. I attach S1 with version 3.12 and S2 with version 2.15, two versions that differ in both requests. Handle 1 must give LoginNameSub28 and SetAttributes87, while handle 2 must give LoginNameSub22 and SetAttributes70. The calls alternate between the handles, so a version remembered from the previous call fails as well. Another column in the table would not do this, since each row describes just one server. I also set STATION 12 and look up connection 12 on both servers, so the lookup does not depend on a default number.

The file half deserves its own test, because lastRequest() says which request was chosen but not which file was changed. Both servers get a SYS volume with a LOG.TXT in it, in separate host directories, and the volumes are mapped to F: and G:. Take setFileAttributes(2, 0, "SYS:LOG.TXT", 0, dos::AttrShareable). If the client resolved that path on S1, the call would still return 0, because S1 has the same name, so the result code alone proves nothing. Reading the attributes back through the DOS layer does tell the two apart: F:\LOG.TXT must show 0 and G:\LOG.TXT must show AttrShareable, whereas the faulty client would leave AttrShareable on F:.

One detail needs care. I do not want to assume which attributes a freshly written host file reports, since that is for the DOS layer to decide. The test therefore first sets the file on S1 to 0 through handle 1, and only then changes the one on S2. Both values it reads back are then values it has set itself. A second file, ONLY2.TXT, exists on S2 alone. Handle 2 must find it and handle 1 must fail, which also catches a client that searches the other servers when the first lookup misses. For that failure I expect just a non-zero result, because the header promises no particular code for a missing file.

Nothing in the client has to change for this. The new checks follow from the header's description of handles and paths, and from the requests the tests already expect for versions 3.12 and 2.15. The scratch network can describe two servers in one configuration text, so no new support code is needed either. The existing rows and their expectations stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_EQ(netware::setFileAttributes(1, 0, "SYS:LOG.TXT", 0, 0), 0) << c.version;
     EXPECT_EQ(netware::lastRequest(), c.attributes) << c.version;
   }
+
+  // With two servers attached, the version of the server behind the handle decides. The handles
+  // alternate, so a version taken from the first server or kept from the last call is noticed.
+  net.file("sys2/LOG.TXT", "x");
+  net.configure("SERVER S1 3.12 LOGIN U\nSERVER S2 2.15 LOGIN U\nSTATION 12\n"
+                "VOLUME S1\\SYS: $ROOT/sys\nVOLUME S2\\SYS: $ROOT/sys2\n");
+  std::string login;
+  EXPECT_EQ(netware::connectionLoginName(1, 12, &login), 0);
+  EXPECT_EQ(netware::lastRequest(), netware::Request::LoginNameSub28);
+  EXPECT_EQ(netware::connectionLoginName(2, 12, &login), 0);
+  EXPECT_EQ(netware::lastRequest(), netware::Request::LoginNameSub22);
+  EXPECT_EQ(netware::setFileAttributes(1, 0, "SYS:LOG.TXT", 0, 0), 0);
+  EXPECT_EQ(netware::lastRequest(), netware::Request::SetAttributes87);
+  EXPECT_EQ(netware::setFileAttributes(2, 0, "SYS:LOG.TXT", 0, 0), 0);
+  EXPECT_EQ(netware::lastRequest(), netware::Request::SetAttributes70);
 }
 
 TEST(NetWare, SetFileAttributes) {
@@ -163,6 +178,28 @@
   EXPECT_EQ(netware::setFileAttributes(1, 0, "SYS:LOGS\\USAGE.LOG", 0, dos::AttrReadOnly), 0);
   ASSERT_TRUE(dos::getAttributes("F:\\LOGS\\USAGE.LOG", &attr, nullptr));
   EXPECT_EQ(attr, dos::AttrReadOnly);
+}
+
+// Both servers have a SYS volume with a LOG.TXT, so only the handle tells which file is meant.
+TEST(NetWare, SetFileAttributesOnSecondServer) {
+  Network net;
+  net.file("sys/LOG.TXT", "x");
+  net.file("sys2/LOG.TXT", "x");
+  net.file("sys2/ONLY2.TXT", "x");
+  net.configure("SERVER S1 3.12 LOGIN U\nSERVER S2 2.15 LOGIN U\n"
+                "VOLUME S1\\SYS: $ROOT/sys\nVOLUME S2\\SYS: $ROOT/sys2\n"
+                "MAP F: S1\\SYS:\nMAP G: S2\\SYS:\n");
+  // The file on S1 gets a known value first, so a change that lands there by mistake shows.
+  EXPECT_EQ(netware::setFileAttributes(1, 0, "SYS:LOG.TXT", 0, 0), 0);
+  EXPECT_EQ(netware::setFileAttributes(2, 0, "SYS:LOG.TXT", 0, dos::AttrShareable), 0);
+  uint8_t attr = 0;
+  ASSERT_TRUE(dos::getAttributes("F:\\LOG.TXT", &attr, nullptr));
+  EXPECT_EQ(attr, 0);
+  ASSERT_TRUE(dos::getAttributes("G:\\LOG.TXT", &attr, nullptr));
+  EXPECT_EQ(attr, dos::AttrShareable);
+  // A file of S2 alone is not found through S1's handle.
+  EXPECT_EQ(netware::setFileAttributes(2, 0, "SYS:ONLY2.TXT", 0, 0), 0);
+  EXPECT_NE(netware::setFileAttributes(1, 0, "SYS:ONLY2.TXT", 0, 0), 0);
 }
 
 // Drives count from A as 1, so 6 is F and 8 is H. The last rows test the range: 26 is valid but
